A window without a usable remembered position always opens on the first display, and that display's density and usable height decide its size. Its title bar and borders are not allowed for, and a size remembered from an unplugged monitor can exceed the display that is left. Such a window should open on the display under the mouse pointer, sized for it and centred, with its frame, inside the usable area, though not below the minimum size. Leaving fullscreen should do the same when the old windowed position is gone. Hidden windows and reachable remembered positions stay as they are.

I start with what StartingPlacement does for a first run. It asks SDL_GetDisplayDPI and SDL_GetDisplayUsableBounds about display 0, and its position is SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. The three agree with each other, but none of them considers where the player is. On a desk with two monitors the game can appear on the one nobody is looking at.

The second weakness is the height. When the scaled design size is taller than usable.h, the height becomes exactly usable.h. SDL's window size is the client area, so the title bar and the borders come on top of it. A window shrunk to fit is therefore too tall by its own frame, and either the title bar or the bottom of the picture ends up outside the usable area.

The third weakness is the remembered branch. When OnAnyDisplay says that the old position is gone, x and y stay centred, but the width and height are used as loaded, only raised to the minimum. That size was chosen on a monitor that is no longer there. If that monitor was larger, the window opens bigger than the display that is left.

Two examples show the difference. Take a 540x960 design on a single 1366x768 display whose usable area is 1366x728, with scale 1 and a 37-pixel title bar. The present lines give 540 * 728 / 960, so 409x728, and with the title bar the window needs 765 rows where 728 are free. With the new lines the first fit gives the same 409x728. Once the window exists, the room is 691 rows, and the second fit gives 388x691, which fills the usable height together with the title bar.

The other example is a remembered 1200x1300 window at x 2500, on a monitor that is no longer connected, opened on the same display. Today it opens at 1200x1300. With the change, FitInto first gives 672x728, and the allowance for the title bar then makes it 637x691. The shape stays the same apart from rounding, so a player who liked a wide window still gets a wide one.

The fitting has to happen in two steps, because SDL_GetWindowBordersSize needs an existing window. StartingPlacement still computes a size that fits the bare area, so the window is created close to its final size. FitOnDisplay then subtracts the real borders. I prefer this to a guessed title bar height, since themes and densities differ too much for a constant. If the window system does not report the borders, they count as 0 and the size from the first step stands.

For the choice of display I use the mouse pointer, as it is the best hint at hand before any window exists. SDL_GetGlobalMouseState gives the position, and DisplayUnderPointer compares it with each SDL_GetDisplayBounds. I call SDL directly here instead of using WindowPlacement::Displays, because I need SDL's own display index and cannot be sure that the vector would keep it if a display failed to report its bounds. When no display contains the point, the answer is 0, as today. With one display, SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED.

A remembered position that is still on a display must stay untouched, size included. The player put the window there, perhaps partly over an edge on purpose, and OnAnyDisplay only asks that a corner remains reachable. So OpenWindow calls FitOnDisplay only if the starting position is one of SDL's centred values. Hidden windows are excluded too: they are for offscreen drawing and need exactly the size that was asked for.

FitInto limits the width as well as the height. The present code only checks the height, which is enough for a portrait design on a landscape monitor but not for a remembered wide window. It shrinks by height first and then by width, with the same integer arithmetic as before, so 1080x1920 on 1000 usable rows still becomes 562x1000. The minimum is applied only when something was shrunk. On an area smaller than 180x320 the minimum wins, and the position is then held at the top left of the room so that the title bar stays within reach.

ToggleFullscreen needs the same care. If the game starts fullscreen with a position that is gone, placement_ holds SDL's centred value, and no title bar could be measured at the start. The monitor may also be unplugged while the game is fullscreen. In both cases placement_ is on no display when the player leaves fullscreen, and that is the condition I test. I read the display index before leaving fullscreen, because afterwards SDL may judge by the restored coordinates.

After that fit, ToggleFullscreen calls RememberWindowedPlacement, so placement_ holds the new position and not the lost one. When the old position is still reachable, the function returns early and SDL restores the window as it does now. Entering fullscreen does not change at all.

FitOnDisplay must not resize a window that the window manager has maximised or that is still fullscreen. RememberWindowedPlacement already makes exactly that test, so I move the flags into IsWindowed and use it in both places. The meaning of the saved placement does not change, and neither do the fields that are written.

One visible consequence is the centring. SDL centres on the full bounds of the display, while FitOnDisplay centres the window with its frame in the usable area, so beside a panel the window sits slightly differently even when its size needed no change. That is what the request asks for. On Wayland the compositor decides positions anyway, so there only the size takes effect.

A test with SDL's dummy video driver can pin down the parts that need no real desktop. A remembered size larger than the display, at a position far outside it, should open within the usable bounds with its shape kept. A remembered position on the display should come back with its size untouched, and a hidden window should keep the size from its Options. The choice between monitors and the border allowance depend on the window system, so they still have to be checked by hand on X11 with two displays.

@@ -4,12 +4,16 @@
  * down in a fixed order. Draw remembers the engine, fills the output with the letterbox colour and
  * draws the scene in a centred 9:16 viewport, and CaptureScreen repeats that drawing for the
  * engine last seen. The placement is read when the window opens and written back on destruction,
- * unless no placement file is set.
+ * unless no placement file is set. A visible window without a remembered position that can still
+ * be reached goes to the display under the mouse pointer and is made to fit there, frame and all.
  */
 #include "host/sdl/SdlPlatform.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -36,6 +40,100 @@
     // cannot start.
     if (!software && wayland && *wayland)
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland,x11");
+}
+
+// The display the mouse pointer is on, which is most likely the one the player looks at. Where
+// the window system does not tell the position, it reads as 0,0 and the display there is taken;
+// the first display when none contains the point.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The part of a display that panels and docks leave free; empty when it is not known.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return SDL_Rect{};
+    return area;
+}
+
+// How much the design size grows on a display. Only X11 sizes windows in device pixels;
+// elsewhere the window system applies the density itself.
+float DensityScaleOf(int display) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::string(driver) != "x11")
+        return 1.0f;
+    float dpi = 0.0f;
+    if (SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) != 0)
+        return 1.0f;
+    return WindowPlacement::DensityScale(dpi);
+}
+
+// SDL's special coordinate for "centred on this display", and whether a placement uses it.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
+bool IsCentred(const WindowPlacement& placement) {
+    return SDL_WINDOWPOS_ISCENTERED(static_cast<Uint32>(placement.x));
+}
+
+bool IsWindowed(SDL_Window* window) {
+    const Uint32 other = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & other) == 0;
+}
+
+// Shrinks a size that is larger than `room`, keeping its shape, but never below the minimum; a
+// size that fits stays as it is. A side of `room` that is not positive sets no limit.
+void FitInto(const SDL_Rect& room, int& width, int& height) {
+    const bool tooTall = room.h > 0 && height > room.h;
+    if (tooTall) {
+        // The width is scaled before the height is overwritten, as it needs the old height:
+        // 1080x1920 on 1000 usable rows becomes 562x1000.
+        width = width * room.h / height;
+        height = room.h;
+    }
+    const bool tooWide = room.w > 0 && width > room.w;
+    if (tooWide) {
+        height = height * room.w / width;
+        width = room.w;
+    }
+    if (tooTall || tooWide) {
+        width = std::max(kMinimumWidth, width);
+        height = std::max(kMinimumHeight, height);
+    }
+}
+
+// Fits an open window with its title bar and borders into the usable area of `display` and
+// centres it there. Fullscreen, maximised and minimised windows are left alone.
+void FitOnDisplay(SDL_Window* window, int display) {
+    const SDL_Rect usable = UsableArea(display);
+    if (SDL_RectEmpty(&usable) || !IsWindowed(window))
+        return;
+    // The borders stay 0 where the window system does not report them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    // SDL's window size and position are those of the area inside the borders.
+    const SDL_Rect room{usable.x + left, usable.y + top, usable.w - left - right,
+                        usable.h - top - bottom};
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    int fittedWidth = w, fittedHeight = h;
+    FitInto(room, fittedWidth, fittedHeight);
+    if (fittedWidth != w || fittedHeight != h)
+        SDL_SetWindowSize(window, fittedWidth, fittedHeight);
+    // A window at its minimum may still be larger than the room; it then starts at the room's
+    // top left, so the title bar can be reached.
+    SDL_SetWindowPosition(window, room.x + std::max(0, (room.w - fittedWidth) / 2),
+                          room.y + std::max(0, (room.h - fittedHeight) / 2));
 }
 
 }  // namespace
@@ -82,8 +180,12 @@
     if (!window_)
         throw std::runtime_error(std::string("SDL_CreateWindow failed: ") + SDL_GetError());
     SDL_SetWindowMinimumSize(window_, kMinimumWidth, kMinimumHeight);
-    // A fullscreen start keeps the loaded size as the one to come back to; a windowed start takes
-    // what the window system really gave.
+    // The title bar and borders are known only now that the window exists. A remembered position
+    // is the player's own choice and is not touched, nor is the size of a hidden window.
+    if (!options.hidden && !start.fullscreen && IsCentred(start))
+        FitOnDisplay(window_, SDL_GetWindowDisplayIndex(window_));
+    // A fullscreen start keeps the starting size as the one to come back to; a windowed start
+    // takes what the window system really gave.
     placement_ = start;
     if (!start.fullscreen)
         RememberWindowedPlacement();
@@ -109,9 +211,10 @@
                  oh);
 }
 
-// The remembered placement where it is still on a display (its size alone otherwise); else
-// the design size grown to the display's density where windows are sized in device pixels,
-// and shrunk to fit the display's usable height.
+// The remembered placement where it is still on a display; otherwise a window centred on the
+// display under the mouse pointer and shrunk to fit its usable area. Its size is the remembered
+// one, or else the design size grown to that display's density where windows are sized in device
+// pixels. OpenWindow allows for the title bar and borders.
 WindowPlacement SdlPlatform::StartingPlacement(const Options& options) const {
     WindowPlacement p;
     p.x = p.y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
@@ -121,6 +224,9 @@
         p.height = options.height;
         return p;
     }
+    const int display = DisplayUnderPointer();
+    const SDL_Rect usable = UsableArea(display);
+    p.x = p.y = CentredOn(display);
     std::optional<WindowPlacement> remembered;
     if (!placementFile_.empty())
         remembered = WindowPlacement::Load(placementFile_);
@@ -130,39 +236,28 @@
         p.height = std::max(remembered->height, kMinimumHeight);
         p.fullscreen = remembered->fullscreen;
         // A position on a display since unplugged would open the window out of sight, so x and y
-        // then stay centred.
+        // then stay centred. The size was chosen for that display too, and may be too large here.
         if (remembered->OnAnyDisplay(WindowPlacement::Displays())) {
             p.x = remembered->x;
             p.y = remembered->y;
         } else {
+            FitInto(usable, p.width, p.height);
             spdlog::info("window: the remembered position is on no display now; centred");
         }
         return p;
     }
-    float dpi = 0.0f;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const bool pixelSized = driver && std::string(driver) == "x11";
-    const float scale = pixelSized && SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr) == 0
-                            ? WindowPlacement::DensityScale(dpi)
-                            : 1.0f;
+    const float scale = DensityScaleOf(display);
     p.width = static_cast<int>(static_cast<float>(options.width) * scale);
     p.height = static_cast<int>(static_cast<float>(options.height) * scale);
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && p.height > usable.h) {
-        // The width is scaled before the height is overwritten, as it needs the old height:
-        // 1080x1920 on 1000 usable rows becomes 562x1000.
-        p.width = std::max(kMinimumWidth, p.width * usable.h / p.height);
-        p.height = std::max(kMinimumHeight, usable.h);
-    }
+    FitInto(usable, p.width, p.height);
     return p;
 }
 
 // Only a window that is neither fullscreen nor maximised gives the size to come back to.
 void SdlPlatform::RememberWindowedPlacement() {
-    const Uint32 flags = SDL_GetWindowFlags(window_);
     // Returning early keeps the last windowed position and size in placement_, which SavePlacement
     // writes even when the window closes fullscreen.
-    if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0)
+    if (!IsWindowed(window_))
         return;
     SDL_GetWindowPosition(window_, &placement_.x, &placement_.y);
     SDL_GetWindowSize(window_, &placement_.width, &placement_.height);
@@ -228,7 +323,16 @@
 
 void SdlPlatform::ToggleFullscreen() {
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    // Asked before the switch: afterwards the window may count as being where it stood before.
+    const int display = SDL_GetWindowDisplayIndex(window_);
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // placement_ still holds the last windowed position. It is on no display when that display
+    // was unplugged meanwhile, or when a fullscreen start found no position to go back to (it is
+    // then SDL's value for centred). The window then stays on the display it was fullscreen on.
+    if (!full || placement_.OnAnyDisplay(WindowPlacement::Displays()))
+        return;
+    FitOnDisplay(window_, display);
+    RememberWindowedPlacement();
 }
 
 void SdlPlatform::DrawInto(Engine& engine) {
